The file flow tests check the index file only up to its first entry, after the hundredth record. Resuming, truncating and archiving are not tested with record counts at or beside a full hundred, where the index gains or loses an entry and an off-by-one would lose records. Please cover all three operations around 100 and 200 records, including appending further after a resume. Also check when the second index entry appears, that a record cut short behind an entry stops the resume, and that dated flows have the right content size and end.

The index file starts with the 2-byte phase and grows by 16 bytes for each hundred records. What makes this format delicate is the moment of growth. The test for index entries says that after the hundredth append the index already holds an offset where record 100 will begin. So with exactly 100 records, the last entry points at the end of the content file, at a record that does not exist yet.

That state deserves its own tests, because code that reads or cuts the index has to divide the record count by a hundred, and a wrong rounding shows only there. With 150 records, `count / 100` and `(count - 1) / 100` both give 1, so a test with 150 records cannot tell them apart. With 100 records the first gives 1 and the second gives 0.

At present the index test appends 100 records of 3 bytes and then compares the whole index once. It proves that the entry exists after 100 appends, but it would also pass if the entry had been written several appends too early, as long as the offset were right. It also never reaches a second entry. The table of files that do not fit together has the same gap: its cut-short cases use 5 records, so the damaged record never lies behind an index entry.

The tests for resuming, truncating and archiving probably use counts well inside a hundred, so they do not meet the case where the last entry points at the end of the content. I therefore want one set of counts that all three operations run through: 99, 100, 101, 199, 200 and 201. The values 99 and 199 lie just before an entry is written, 100 and 200 have an entry with no record behind it, and 101 and 201 have exactly one record behind it. Using both hundreds matters, since an error that affects only entries after the first would not show around 100.

I keep these counts in `kEdgeCounts` next to the other helpers, so that the three tests cannot drift apart. Beside it, `IndexSizeOf` gives the expected index length as 2 plus 16 for each full hundred. It returns 2 for 99 records, 18 for 100 and for 199, and 34 for 200. Stating the rule once is clearer than repeating literal sizes in each test.

I also want one strict check of a flow's contents. `ExpectRecords` compares the count and the content size, reads every record back, and then expects no record at the index equal to the count. That last read matters at 100 and 200, because an entry exists for precisely that index and a careless reader could follow it. An `ASSERT` in a void helper returns only from the helper, so each loop uses `SCOPED_TRACE(count)` to show which count failed.

`ExpectDatedFlow` already does part of this: it resumes a flow, asserts the count, checks the phase and compares each record. I let it call `ExpectRecords` instead of keeping a second copy of the loop. It keeps its count, phase and record checks, and gains the content size and the read past the end. Its callers pass the same arguments as before.

In the index test, the size is now checked after every append. Under the present lines, an index that was already 18 bytes long after 99 records would go unnoticed. Under the new lines, the iteration with `i` equal to 98 expects `IndexSizeOf(99)`, which is 2, so the early entry fails at that iteration. I then append another hundred records and compare the bytes from position 18 on. Each record takes 7 bytes, so record 200 starts at 1400, which is 0x578, and the entry must be six zero bytes, 0x05, 0x78 and eight zero bytes.

The resume test writes a flow of each count, resumes it, verifies it, appends two more records and resumes once more. The second resume is the important step for 99 and 199. There the first new append completes a hundred, so a resumed flow has to write an index entry itself. If that entry had a wrong offset or landed in the wrong place, the flow in memory might still read correctly, but the next resume from disk would show the mistake.

For truncation I start from 250 records and cut to each count. Take 100 as the example: the index should shrink from 34 bytes to 18, and the content should end where record 100 began. With lengths cycling from 0 to 22, that offset is 400 bytes of prefixes plus 1040 bytes of data, or 1440. Cutting to 99 must also drop the entry for record 100, leaving only the 2 phase bytes. Otherwise the index would name an offset behind the end of the content.

After each cut, the flow is resumed and filled up to 250 records again. This makes it write again the entries that the cut removed, and a final resume reads everything back. For a cut to 99 or 100 or 101, the entry for record 200 is rewritten, and for 99 the entry for record 100 as well. A leftover entry or a stale write position would then show as a wrong index size, a wrong record or a stop on resuming.

The archive test uses the same counts with the dated helpers. It moves a flow from `kDay1` to `kDay2`, appends the same number of records under the new phase, and checks both the archived flow and the current one. Refilling to the same count is deliberate: if offsets from the old phase survived in memory or in the index, the new flow would have entries it should not have, and resuming it would go wrong at just these counts.

The new row in the table of misfitting files uses 101 records and cuts 2 bytes. Record 100 has 8 bytes of data, so its length prefix stays whole and its body is short, just as in the first row, but this time behind an index entry. The content shrinks from 1452 to 1450 bytes, while the entry at 1440 still lies inside the file. I considered cutting into record 99 of a 100-record flow, which would leave the entry past the end of the content. I leave that out, because which check catches it depends on the resume code, and I would have to confirm that first.

I keep these as separate tests instead of widening the existing scenarios, since those pin down specific bytes and a loop over counts would blur them. The cost is some repeated reading of a few hundred short records, which is small. None of the new expectations goes beyond what the tests and the `CFileFlow` header describe: two bytes of phase, an entry per full hundred, and an archive that is itself a flow that can be resumed.

@@ -76,6 +76,24 @@
 std::string StopText(const char* kind, const std::string& message, const char* needle) {
   return std::string(kind) + ":" + message + " in line " +
          std::to_string(SourceLineOf(kSource, needle)) + " of file " + kSource + "\n";
+}
+
+// Record counts around the points where the index grows. At exactly 100 and 200 records the last
+// index entry points at the end of the content file, because its record does not exist yet.
+const int kEdgeCounts[] = {99, 100, 101, 199, 200, 201};
+
+// The index holds the 2-byte phase and one 16-byte entry for each full hundred of records.
+size_t IndexSizeOf(int records) { return 2 + 16 * static_cast<size_t>(records / 100); }
+
+// Checks that the flow holds exactly the first records of the RecordOf sequence. ASSERT inside a
+// void helper returns from it early on the first failure.
+void ExpectRecords(CFileFlow& flow, int records) {
+  ASSERT_EQ(flow.GetCount(), records);
+  EXPECT_EQ(flow.GetContentSize(), OffsetOf(records));
+  for (int i = 0; i < records; ++i) {
+    ASSERT_EQ(Read(flow, i), RecordOf(i)) << i;
+  }
+  EXPECT_EQ(Read(flow, records), "<none>");
 }
 
 TEST(FileFlowTest, FilesHoldLengthPrefixedRecordsAndThePhase) {
@@ -111,10 +129,18 @@
   // bytes: an 8-byte big-endian offset where record 100 will begin, then 8 zero bytes.
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(flow.Append("abc", 3), i);
+    ASSERT_EQ(ReadWholeFile(dir.Path() + "f.id").size(), IndexSizeOf(i + 1)) << i;
   }
   // Record 100 starts at 100 * 7 = 0x2BC.
   EXPECT_EQ(ReadWholeFile(dir.Path() + "f.id"),
             Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xBC, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_EQ(flow.Append("abc", 3), i);
+    ASSERT_EQ(ReadWholeFile(dir.Path() + "f.id").size(), IndexSizeOf(i + 1)) << i;
+  }
+  // The second entry follows the first; record 200 starts at 200 * 7 = 0x578.
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "f.id").substr(18),
+            Bytes({0, 0, 0, 0, 0, 0, 0x05, 0x78, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FileFlowTest, ResumedFlowReadsEveryRecordBack) {
@@ -143,6 +169,28 @@
   // Appending after a resume continues numbering at 250.
   AppendRecords(flow, 250, 260);
   EXPECT_EQ(Read(flow, 259), RecordOf(259));
+}
+
+TEST(FileFlowTest, ResumesAroundEachFullHundred) {
+  for (int count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    {
+      CFileFlow flow("f", dir.Path().c_str(), false);
+      flow.SetCommPhaseNo(0x4F2B);
+      AppendRecords(flow, 0, count);
+    }
+    {
+      CFileFlow flow("f", dir.Path().c_str(), true);
+      EXPECT_EQ(flow.GetCommPhaseNo(), 0x4F2B);
+      ExpectRecords(flow, count);
+      // From 99 and 199 records the resumed flow writes the next index entry itself.
+      AppendRecords(flow, count, count + 2);
+    }
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "f.id").size(), IndexSizeOf(count + 2));
+    CFileFlow flow("f", dir.Path().c_str(), true);
+    ExpectRecords(flow, count + 2);
+  }
 }
 
 TEST(FileFlowTest, TruncateCutsBothFiles) {
@@ -176,6 +224,31 @@
   EXPECT_EQ(Read(resumed, 150), record);
 }
 
+TEST(FileFlowTest, TruncatesAroundEachFullHundred) {
+  for (int count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    {
+      CFileFlow flow("f", dir.Path().c_str(), false);
+      flow.SetCommPhaseNo(0x0A0B);
+      AppendRecords(flow, 0, 250);
+      EXPECT_TRUE(flow.Truncate(count));
+      EXPECT_EQ(ReadWholeFile(dir.Path() + "f.id").size(), IndexSizeOf(count));
+      ExpectRecords(flow, count);
+    }
+    {
+      CFileFlow flow("f", dir.Path().c_str(), true);
+      EXPECT_EQ(flow.GetCommPhaseNo(), 0x0A0B);
+      ExpectRecords(flow, count);
+      // Growing back to 250 records writes the entries again that the cut removed.
+      AppendRecords(flow, count, 250);
+    }
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "f.id").size(), IndexSizeOf(250));
+    CFileFlow flow("f", dir.Path().c_str(), true);
+    ExpectRecords(flow, 250);
+  }
+}
+
 TEST(FileFlowTest, OpeningAfreshEmptiesExistingFiles) {
   TempDir dir;
   {
@@ -217,6 +290,8 @@
       {"last record cut short", 5, 2},
       {"length field cut short", 5, static_cast<int>(RecordOf(4).size()) + 1},
       {"more than 99 records behind the last entry", 0, 0},
+      // Record 100 has 8 bytes, so its body is cut right behind the first index entry.
+      {"record behind an index entry cut short", 101, 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -280,14 +355,11 @@
   AppendRecords(flow, 0, records);
 }
 
-// ASSERT inside a void helper returns from it early on the first failure.
+// Resumes the flow under path and checks that it is what MakeDatedFlow wrote.
 void ExpectDatedFlow(const std::string& path, int records) {
   CFileFlow flow("f", path.c_str(), true);
-  ASSERT_EQ(flow.GetCount(), records);
   EXPECT_EQ(flow.GetCommPhaseNo(), kDay1);
-  for (int i = 0; i < records; ++i) {
-    ASSERT_EQ(Read(flow, i), RecordOf(i)) << i;
-  }
+  ExpectRecords(flow, records);
 }
 
 TEST(FileFlowTest, NewPhaseArchivesIntoTheOldPhasesDirectory) {
@@ -307,6 +379,24 @@
   EXPECT_EQ(current.GetCount(), 1);
   EXPECT_EQ(current.GetCommPhaseNo(), kDay2);
   EXPECT_EQ(Read(current, 0), "new");
+}
+
+TEST(FileFlowTest, ArchivesAroundEachFullHundred) {
+  for (int count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    MakeDatedFlow(dir.Path(), count);
+    {
+      CFileFlow flow("f", dir.Path().c_str(), true);
+      flow.SetCommPhaseNo(kDay2);
+      // The same count again: offsets kept from the old phase would spoil the new index.
+      AppendRecords(flow, 0, count);
+    }
+    ExpectDatedFlow(dir.Path() + "20211224/", count);
+    CFileFlow current("f", dir.Path().c_str(), true);
+    EXPECT_EQ(current.GetCommPhaseNo(), kDay2);
+    ExpectRecords(current, count);
+  }
 }
 
 TEST(FileFlowTest, FailedArchiveKeepsEveryOldRecord) {
